The sale screen benchmark repeats itself. The two typing benchmarks each carry their own loop that sets a search text, paints, moves to the next text and empties the field at the end. The warm-up of the picture cache spells out the same search-and-paint pair. The screen fixture also builds its collaborators in two stages and then releases two of them by hand, in an order its members already give. Please have each of these stated once, so that the benchmarks cannot drift apart in what they measure. Benchmark names, typed texts, their order and the reported counter must stay as they are.

BM_TypingInTheSearch and BM_FirstCharacterAndBack measure the same thing with different input. Each takes the shared screen, puts a text in the search field, calls paint(), moves on to the next text, and empties the field once the timed loop is over. The only real difference is the list of texts, but the code hides this, because one loop derives its text from a step counter and the other from a bool that flips.

That repetition matters more in a benchmark than in ordinary code. The two results are meant to be compared with each other, so one iteration has to mean the same work in both. If someone later adds a step to the frame in one loop and forgets the other, both still compile and run, and the numbers silently stop being comparable.

The warm-up in the SaleScreen constructor is a third copy of the pair: search(), then paint(), for each of five queries. It is not timed, but it is supposed to bring the screen through the same path that the benchmarks use. I want one member function, typeAndPaint(), that means one keystroke, and I want the warm-up and the typing loop to call it.

For the loops themselves, I pass the texts as a QStringList to one function, typeInTurn(), which types one text per iteration and starts over after the last. A callback receiving an iteration number would also cover more kinds of step, but each typing benchmark would then still need its own arithmetic to choose a text. A list states the sequence directly and leaves the wrap-around in a single place.

The typed phrase "riz parfumé 3" has 13 characters. Today the text is typed.left(step % (typed.size() + 1)), so steps 0 to 13 give the empty text, "r", "ri" and so on up to the full phrase, and step 14 gives the empty text again. In the new form the list holds the prefixes of length 0 to 13, which is 14 entries. The index goes from 13 back to 0, so the fifteenth iteration types the empty text, exactly as before.

For the other benchmark, typed starts as false, so the first three iterations today type "s", the empty text and "s". The list is { "s", empty } and its index starts at 0, which gives the same three texts. If the run stops after an odd number of iterations, the field still holds "s" in both versions. The final search(QString()) therefore has to stay after the shared loop, outside the timing.

One small thing moves out of the timed part. The call to left() and its modulo run inside the loop today, while the prefixes are now prepared before the loop starts and only looked up in it. That is a tiny amount of work next to filtering and painting a grid, so I expect no meaningful shift in the figures. If there is one, it goes in the right direction, since building the test input is not part of the keystroke being measured.

The catalogue counter is read after the field has been emptied, because it is meant to report the row count of the unfiltered model. typeInTurn() empties the field before it returns, so BM_TypingInTheSearch can set the counter right after the call and still read the same state. The counter remains in that benchmark alone, and BM_FirstCharacterAndBack still reports none.

The fixture has its own form of repetition. images and scope are unique_ptr members that are filled in the constructor body, and the AppContext is assigned field by field in between. Neither object needs the delay. NetworkImages takes the network manager and a cache directory, and ProviderScope takes the context. Both can be plain members with initializers, and the context can be a designated initializer that lists its five collaborators. The fields it does not name keep their null defaults, as they do now.

The one value that arrives late is settings.baseUrl, which depends on the server's port. The context only stores the address of settings, so building it earlier is harmless as long as nothing reads the base address before it is set. A ProviderScope creates its holders on first read, and NetworkImages starts fetching only when a picture is asked for, so no request can leave before the view exists. The view therefore stays a unique_ptr and is still created in the body, after baseUrl is assigned.

With that arrangement the hand-written destructor has nothing left to say. It resets view and then scope, and C++ already destroys members in reverse order of declaration: view is declared last, with scope just before it, then context, then images. The release order is the same without it. What the destructor did offer was a hint that the order matters, so I put a short comment above the members to keep someone from reordering them casually.

I considered keeping the unique_ptr members and only deleting the destructor. That would preserve the teardown, but it would leave the two-stage construction, where a reader has to check that every pointer is filled before ProviderScope sees the context. Direct members make that ordering visible in the declarations. The cost is that scope is now an object, so the two uses that dereferenced it, creating the view and waiting for the catalogue, must pass it directly.

Designated initializers need C++20, which the project already relies on through coroutines and concepts, and they must follow the declaration order of AppContext. That order is settings, network, preferences, timing, images for the fields used here, so the list is valid. typeInTurn() assumes a non-empty list, because its modulo divides by the list's size. Both callers pass at least two texts, so I see no need for a special case that would never run.

There is no separate test to write, since this is a benchmark and its output is a measurement. What deserves checking is that both benchmark names still appear, that the catalogue counter still gives the full row count, and that the program ends cleanly after the screen is destroyed. Running BM_FirstCharacterAndBack alone through the benchmark filter is also worthwhile, because the screen is then built by that benchmark's own first use.

@@ -135,45 +135,46 @@
     QNetworkAccessManager network;
     BenchPreferences preferences;
     Timing timing;
-    std::unique_ptr<NetworkImages> images;
-    AppContext context;
-    std::unique_ptr<ProviderScope> scope;
+    // The order matters: the view goes first, then the scope it reads, then what the context
+    // points to.
+    NetworkImages images { network, QString() };
+    AppContext context {
+        .settings = &settings,
+        .network = &network,
+        .preferences = &preferences,
+        .timing = &timing,
+        .images = &images,
+    };
+    ProviderScope scope { context };
     std::unique_ptr<AjoutVenteView> view;
 
     SaleScreen()
     {
         settings.baseUrl = u"http://127.0.0.1:%1"_s.arg(server.serverPort());
-        images = std::make_unique<NetworkImages>(network, QString());
-        context.settings = &settings;
-        context.network = &network;
-        context.preferences = &preferences;
-        context.timing = &timing;
-        context.images = images.get();
-        scope = std::make_unique<ProviderScope>(context);
-        view = std::make_unique<AjoutVenteView>(*scope);
+        view = std::make_unique<AjoutVenteView>(scope);
         view->resize(670, 1020);
         view->show();
-        QTest::qWaitFor([this] { return productProvider(*scope).state().hasValue(); }, 30000);
+        QTest::qWaitFor([this] { return productProvider(scope).state().hasValue(); }, 30000);
         QTest::qWaitForWindowExposed(view.get());
         view->titleBar()->setSearching(true);
         // Every picture once in the cache, as after a few minutes of use.
         for (const char *query : { "", "riz", "huile", "sucre", "lait" }) {
-            search(QString::fromUtf8(query));
-            paint();
+            typeAndPaint(QString::fromUtf8(query));
             QTest::qWait(50);
             QCoreApplication::processEvents();
         }
     }
 
-    ~SaleScreen()
-    {
-        view.reset();
-        scope.reset();
-    }
-
     QListView *grid() const { return view->productArea()->grid(); }
 
     void search(const QString &text) { view->titleBar()->searchField()->setText(text); }
+
+    // One keystroke: the new text in the field, then the frame that shows its products.
+    void typeAndPaint(const QString &text)
+    {
+        search(text);
+        paint();
+    }
 
     // What the event loop does before the next frame: the grid's postponed layout and updates
     // run, then the visible cells are painted.
@@ -195,20 +196,30 @@
     return *shownScreen;
 }
 
+// Times one keystroke per iteration: the field takes the texts in turn, starting over after the
+// last one. texts holds at least one text. The field is left empty, outside the timing, so that
+// the whole catalogue is back in the grid afterwards.
+void typeInTurn(benchmark::State &state, const QStringList &texts)
+{
+    SaleScreen &sale = screen();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        sale.typeAndPaint(texts.at(next));
+        next = (next + 1) % texts.size();
+    }
+    sale.search(QString());
+}
+
 // Typing "riz parfumé 3" one character at a time, then clearing the field: each iteration is one
 // keystroke, cycling through the sequence. The clearing brings back the whole catalogue.
 void BM_TypingInTheSearch(benchmark::State &state)
 {
-    SaleScreen &sale = screen();
     const QString typed = u"riz parfumé 3"_s;
-    int step = 0;
-    for (auto _ : state) {
-        sale.search(typed.left(step % (typed.size() + 1)));
-        sale.paint();
-        ++step;
-    }
-    sale.search(QString());
-    state.counters["catalogue"] = sale.view->productArea()->model()->rowCount();
+    QStringList texts;
+    for (qsizetype length = 0; length <= typed.size(); ++length)
+        texts.append(typed.left(length));
+    typeInTurn(state, texts);
+    state.counters["catalogue"] = screen().view->productArea()->model()->rowCount();
 }
 BENCHMARK(BM_TypingInTheSearch)->Unit(benchmark::kMillisecond);
 
@@ -216,14 +227,7 @@
 // then the field emptied again (the whole catalogue back in the grid).
 void BM_FirstCharacterAndBack(benchmark::State &state)
 {
-    SaleScreen &sale = screen();
-    bool typed = false;
-    for (auto _ : state) {
-        sale.search(typed ? QString() : u"s"_s);
-        sale.paint();
-        typed = !typed;
-    }
-    sale.search(QString());
+    typeInTurn(state, { u"s"_s, QString() });
 }
 BENCHMARK(BM_FirstCharacterAndBack)->Unit(benchmark::kMillisecond);
 
